The tests of the automaton definition repeat themselves in ways that make them hard to read and easy to break. A state's expected name, meaning and accepting flag sit in three parallel lists. The comparison of a definition with the scan is written out twice. The small plain automaton's entries are a flat list in which the reader must count the missing ones. Several damage rows spell out the same assignment. I want each of these stated once and readable in place, with the same cases checked and the same expectations as today.

These tests check the right things, but their expectations are laid out so that a reader has to do arithmetic or matching by eye. There are four spots of this kind, and they share one cause: facts that belong together are spread out, or the same statement is written again with small variations. I want to fix the layout and leave what is checked alone.

The first spot is the check of the states' names. `state_names`, `meanings` and `accepting` are three vectors tied together only by position, and the loop indexes all three with `s`. To learn what the test expects of the third state, I have to count to "Dígitos" in one list, to its sentence in the second and to `true` in the third. Only `state_names` has its size compared with `definition.states`. If somebody added a state and forgot one of the other two lists, the loop would read past the end of that list instead of failing cleanly.

A local `Row` with a name, a meaning and a flag puts each state on its own row and makes that mistake much harder. There is one list, its size is the one asserted, and `rows[s]` always has all three fields. For index 2 the expected values are "Dígitos", "al menos un dígito leído, sin blanco después" and `true`, exactly as the three lists give them now. The flag also becomes a plain `bool` rather than an element of `std::vector<bool>`.

I considered making the expected rows `DefinitionState` values, since that type has an equality operator and one comparison could replace three. I prefer not to. Its texts are `std::string`, and the `_cp437` literals are `std::string_view`, which does not convert to a string implicitly, so every text would need wrapping. A single comparison would also say less when it fails: three separate expectations tell me at once whether the name, the meaning or the flag is wrong.

The second spot is the comparison with the scan. The recursive `each` and the loop over the range limit lines both contain the same expectation: that `testing::Accepts(definition, line)` equals `ScanInteger(line).error_code == 0`. This is the statement the whole test exists to make, so it should be written once. A local lambda, `expect_agreement`, holds it, and both places call it. The recursion stays a `std::function`, because it has to call itself by name; the new lambda does not, so `auto` is enough for it.

The two copies differ in one detail, the text added on failure: the recursive one puts quotes around the line and the other does not. I keep the quotes, because the generated lines include blanks that would otherwise be invisible at the ends. So a failure on a range limit line would now print it quoted. That is the only difference in output I expect, and it appears only when a check fails. The value compared is unchanged: for "32768" the reference run passes 32767 and returns false, the scan reports 201 so its side is false too, and the two agree under either form.

The third spot is `AsThenB`, whose entries are a list of eight optionals, five of them `std::nullopt`. The definition is stored row by row, state times class count plus class, so the last element is state 1 with class 3, the class that the line just above gives to byte 0. Nothing in the list says so; I have to know the layout and count. The damage rows further on address the same table through `d.Entry(state, class)`, so a reader switches between two notations for one table.

I size `entries` from the number of states and classes and then store the three entries that exist, through `Entry`. A resized vector of optionals holds empty ones, which is what the five `std::nullopt` elements are. Positions 0, 1 and 7 of the present list become `Entry(0, 0)`, `Entry(0, 1)` and `Entry(1, 3)`, with the same actions and next states. The sizing has to come after the states and class names are set, since both counts are read from them; the entries are already filled in last, so the order holds.

The fourth spot is the table of damages. Several rows are lambdas that differ from each other only in where they write and what. Two put the byte 'z' in another class, and five either store an entry or change one field of an entry. Formatting spreads some of them over four lines, so the interesting part, the action and the next state, is buried in scaffolding. Two small functions that return a damage, `SetEntry` and `SetClass`, reduce most of these rows to a single line with the row's name beside its values. The alias `Damage` names the callable type that both functions return and that `Row` holds.

Two of these rows need care, because today they change one field rather than the whole entry. "next state out of range" sets `next_state` to 2 on the entry for state 0 and class 0, which `AsThenB` fills with `ActSkip` and 0. Storing `ActSkip` with 2 gives the same entry. "an integer action in a plain automaton" sets the action to `ActDigit` and leaves the next state at 0, so storing `ActDigit` with 0 is again identical. The remaining rows already store a whole entry: for example, "a reject stored as an entry" fills the empty position for state 0 and class 2 with `ActReject` and 0, both now and afterwards.

Writing out the full entry does have a cost: those two rows now restate the part of the entry that they do not damage. If `AsThenB` changed its first entry, such a row could end up damaging two things at once and still look right. I accept that, since the automaton is defined directly above and is deliberately tiny, and seeing the resulting entry in the row is worth more than the indirection.

I leave the other rows as lambdas. Clearing the states, moving the start, dropping the last entry, setting the accepting flag, resetting an entry and growing past the limit each happen once, and a helper with a single caller would only move the code away from its name. The reset is close to `SetEntry`, but making the entry parameter optional for its sake would force every other call to spell out `DefinitionEntry` or double its braces, because a pair in braces does not initialise an optional parameter directly.

`SetClass` takes a `char`, as the rows write 'z', and converts it to an unsigned byte before indexing `class_of`. For 'z' this changes nothing, but on a platform where `char` is signed a byte above 127 would otherwise become a huge index. The helpers capture their arguments by value, which matters because the returned callable outlives the call that makes it.

Nothing new needs testing here, since this is test code and its cases stay the same. What has to hold is that each row still produces the same broken definition as before, under the same name, and that the sound `AsThenB` still passes the well-formedness check and accepts "aab" before any damage is done. The assertion and expectation at the start of `CatchesEachBrokenRule` already pin that down, so a slip in rebuilding the entries would show there first.

@@ -75,19 +75,22 @@
 // The same words as the step panel and the table text, in the cells' code.
 TEST(BuiltInDefinitionTest, NamesAreTheScreensOwn) {
   const AutomatonDefinition definition = BuiltInDefinition();
-  const std::vector<std::string_view> state_names = {
-      "Inicio"_cp437, "Signo"_cp437, "Dígitos"_cp437, "Cola"_cp437};
-  const std::vector<std::string_view> meanings = {
-      "solo blancos leídos hasta ahora"_cp437,
-      "leído un signo, aún ningún dígito"_cp437,
-      "al menos un dígito leído, sin blanco después"_cp437,
-      "blancos después de los dígitos"_cp437};
-  const std::vector<bool> accepting = {false, false, true, true};
-  ASSERT_EQ(definition.states.size(), state_names.size());
-  for (std::size_t s = 0; s < state_names.size(); ++s) {
-    EXPECT_EQ(definition.states[s].name, state_names[s]);
-    EXPECT_EQ(definition.states[s].meaning, meanings[s]);
-    EXPECT_EQ(definition.states[s].accepting, accepting[s]) << s;
+  struct Row {
+    std::string_view name;
+    std::string_view meaning;
+    bool accepting;
+  };
+  const std::vector<Row> rows = {
+      {"Inicio"_cp437, "solo blancos leídos hasta ahora"_cp437, false},
+      {"Signo"_cp437, "leído un signo, aún ningún dígito"_cp437, false},
+      {"Dígitos"_cp437, "al menos un dígito leído, sin blanco después"_cp437,
+       true},
+      {"Cola"_cp437, "blancos después de los dígitos"_cp437, true}};
+  ASSERT_EQ(definition.states.size(), rows.size());
+  for (std::size_t s = 0; s < rows.size(); ++s) {
+    EXPECT_EQ(definition.states[s].name, rows[s].name);
+    EXPECT_EQ(definition.states[s].meaning, rows[s].meaning);
+    EXPECT_EQ(definition.states[s].accepting, rows[s].accepting) << s;
   }
   const std::vector<std::string_view> class_names = {
       "Blanco"_cp437, "Más"_cp437, "Menos"_cp437,
@@ -104,10 +107,13 @@
 TEST(BuiltInDefinitionTest, AcceptsWhatTheScanAccepts) {
   const AutomatonDefinition definition = BuiltInDefinition();
   const std::string alphabet = std::string(" +-019x") + '\0';
-  std::function<void(const std::string&)> each = [&](const std::string& line) {
+  const auto expect_agreement = [&](const std::string& line) {
     EXPECT_EQ(testing::Accepts(definition, line),
               ScanInteger(line).error_code == 0)
         << "\"" << line << "\"";
+  };
+  std::function<void(const std::string&)> each = [&](const std::string& line) {
+    expect_agreement(line);
     if (line.size() < 5) {
       for (const char c : alphabet) {
         each(line + c);
@@ -117,9 +123,7 @@
   each("");
   for (const std::string line :
        {"32767", "32768", "-32767", "-32768", "  99999", "40000x"}) {
-    EXPECT_EQ(testing::Accepts(definition, line),
-              ScanInteger(line).error_code == 0)
-        << line;
+    expect_agreement(line);
   }
 }
 
@@ -138,15 +142,29 @@
   d.class_of['b'] = 1;
   d.class_of[0] = 3;
   using A = AutomatonAction;
-  d.entries = {DefinitionEntry{A::ActSkip, 0},
-               DefinitionEntry{A::ActSkip, 1},
-               std::nullopt,
-               std::nullopt,
-               std::nullopt,
-               std::nullopt,
-               std::nullopt,
-               DefinitionEntry{A::ActAccept, 1}};
+  // Every entry is missing but these three.
+  d.entries.resize(d.states.size() * d.ClassCount());
+  d.Entry(0, 0) = {A::ActSkip, 0};
+  d.Entry(0, 1) = {A::ActSkip, 1};
+  d.Entry(1, 3) = {A::ActAccept, 1};
   return d;
+}
+
+using Damage = std::function<void(AutomatonDefinition&)>;
+
+// Stores an entry, in place of the one there or where none was.
+Damage SetEntry(std::size_t state, std::size_t char_class,
+                AutomatonAction action, std::uint8_t next_state) {
+  return [=](AutomatonDefinition& d) {
+    d.Entry(state, char_class) = {action, next_state};
+  };
+}
+
+// Puts a byte in another class.
+Damage SetClass(char character, std::uint8_t char_class) {
+  return [=](AutomatonDefinition& d) {
+    d.class_of[static_cast<std::uint8_t>(character)] = char_class;
+  };
 }
 
 TEST(IsWellFormedTest, CatchesEachBrokenRule) {
@@ -156,7 +174,7 @@
   using A = AutomatonAction;
   struct Row {
     const char* name;
-    std::function<void(AutomatonDefinition&)> damage;
+    Damage damage;
   };
   const Row rows[] = {
       {"no states",
@@ -167,30 +185,18 @@
       {"start out of range", [](AutomatonDefinition& d) { d.start_state = 2; }},
       {"entries of the wrong size",
        [](AutomatonDefinition& d) { d.entries.pop_back(); }},
-      {"a byte's class out of range",
-       [](AutomatonDefinition& d) { d.class_of['z'] = 4; }},
-      {"another byte in the end marker's class",
-       [](AutomatonDefinition& d) { d.class_of['z'] = 3; }},
-      {"next state out of range",
-       [](AutomatonDefinition& d) { d.Entry(0, 0)->next_state = 2; }},
-      {"a reject stored as an entry",
-       [](AutomatonDefinition& d) {
-         d.Entry(0, 2) = {A::ActReject, 0};
-       }},
+      {"a byte's class out of range", SetClass('z', 4)},
+      {"another byte in the end marker's class", SetClass('z', 3)},
+      {"next state out of range", SetEntry(0, 0, A::ActSkip, 2)},
+      {"a reject stored as an entry", SetEntry(0, 2, A::ActReject, 0)},
       {"an integer action in a plain automaton",
-       [](AutomatonDefinition& d) { d.Entry(0, 0)->action = A::ActDigit; }},
-      {"accepting on a character",
-       [](AutomatonDefinition& d) {
-         d.Entry(0, 0) = {A::ActAccept, 0};
-       }},
+       SetEntry(0, 0, A::ActDigit, 0)},
+      {"accepting on a character", SetEntry(0, 0, A::ActAccept, 0)},
       {"accepting flag without its end entry",
        [](AutomatonDefinition& d) { d.states[0].accepting = true; }},
       {"end entry of a state not accepting",
        [](AutomatonDefinition& d) { d.Entry(1, 3).reset(); }},
-      {"a plain end entry that moves on",
-       [](AutomatonDefinition& d) {
-         d.Entry(0, 3) = {A::ActSkip, 1};
-       }},
+      {"a plain end entry that moves on", SetEntry(0, 3, A::ActSkip, 1)},
       {"more states than the screens show",
        [](AutomatonDefinition& d) {
          d.states.resize(kMaxDefinitionStates + 1);
